Copying a single column of two or more cells whose last cell is empty, then pasting it, leaves that last cell out. If the destination cell there already holds text, the old text stays, so the pasted column is not what was copied.

Pasting our own copy should cover the whole copied block, including an empty last cell. That cell should also count towards the 500-cell limit and the check against the visible sheet, so a paste that only just fitted without it is now refused. The clipboard text itself and pastes of text from elsewhere should stay as they are.

The defect sits between the two halves of the clipboard code. `copy()` joins rows with newlines and gives every row `columnCount - 1` tabs, so the last row is whatever follows the final newline. In a selection that is one column wide there are no tabs, and an empty last cell contributes no characters. The text then ends in the newline that closed the row above.

`paste()` hands that text to `TSV::decode`, which is documented to treat one trailing line break as the end of the last row and to add no row for it. That is the right reading for text from other programs, many of which end their last line. For our own copy it is wrong, because here the newline separates two rows and the second one happens to be empty.

A concrete case: A1 holds "x", A2 holds "y", A3 is empty, and A1:A3 is copied. The text is "x\ny\n". With the selection at C1 and "old" in C3, the present code decodes two rows, counts two fields and builds writes for C1 and C2 only. C3 keeps "old", although the user copied three cells and the third was blank.

An empty cell elsewhere in the block does not suffer from this. If A1:B2 holds only "x" in A1, the text is "x\t\n\t", and the tab in the last row is enough for the decoder to produce a second row with two empty fields. Those empty fields become writes with empty text, so a paste does overwrite with blanks as a rule. The one-column case is therefore an inconsistency and not a deliberate choice to skip blanks.

The text alone cannot settle the question, since "x\n" may be one finished line from an editor or a copy of two cells. The model does know the answer, though. `m_copied` holds the copied rectangle, and `paste()` already compares the clipboard with `m_copiedText` to decide whether the block is its own. Today that comparison comes after the limits are checked and only serves to fill in `fromR` and `fromC`. I want it to happen first, so that the rectangle can also supply the number of rows.

One alternative is to change what `copy()` writes, for instance by adding a closing newline or by writing an empty last field as a pair of quotes. Either would make the decoder return the missing row, but it would also change the text that every other program receives. Tests of `copy()` probably compare that text exactly as well. Changing `TSV::decode` to keep a trailing empty row is worse, because every outside text that ends in a line break would then blank one extra row of the sheet.

So the correction belongs in the paste, and only for our own copy. `decodePaste` decodes the text as before and, when it is given a source rectangle, appends rows until there are `rowCount()` of them. Each appended row holds one empty field. That is sufficient because only a one-column copy can come back short: with more columns, the last row always contains at least one tab.

The shape of the block matters in four places: the field count, the widest row, the check against the visible sheet and the construction of the writes. If only the last of these learned about the extra row, a paste could write below the visible sheet or exceed the limit. I therefore put the rows and the optional source into a small `PasteBlock` with `fieldCount`, `widestRow` and `writesAt`, so that all four read the same completed block. It lives in an anonymous namespace, since nothing outside this code needs it.

With the new code the example gives three rows: "x", "y" and one empty field. `writesAt` builds a third write for row 2, column 2 with empty text, `fromR` 2 and `fromC` 0, so C3 is cleared like any other blank in a pasted block. The first two writes are the same as before, and so is their order.

Two results change at the edges, and both follow from counting the cell. Take a copy of A1:A2 with A2 empty, and a sheet of 100 visible rows with the selection in the last one, so `origin.r` is 99. At present 99 + 1 is not greater than 100, and the paste goes through with one cell. Now 99 + 2 is greater, and the paste is refused with the existing message that it extends beyond the visible sheet. Likewise, a 501-cell column with an empty last cell counts as 500 fields today and slips under `maxPasteCells`, while it will count as 501 and be refused. Both refusals already apply to the same column when its last cell holds text.

Text from elsewhere has no source, so `decodePaste` returns exactly what the decoder gave, and "x\n" from an editor remains one row. The same holds after `forgetCopy()`, which clears `m_copied` precisely so that a paste is treated as plain text. If another program happens to put identical text on the clipboard while `m_copied` is still set, it is taken for our copy, just as it already is for the source cells.

A single empty cell is a borderline case, because its copy is an empty string. If the clipboard hands that string back, the block now always has one empty field. Whether the desktop clipboard does so, or reports that it holds no text, depends on `SheetClipboard` and still has to be checked. In the second case the existing "no text cells" message remains, so I do not count this case as part of the fix.

The comments in `copy()` need correcting too. The claim that there is no trailing newline is false for exactly this shape, and it hides the problem from anyone reading the code. I will say that the last row is not closed by a newline and give the "x\n" example. The remark about keeping `m_copiedText` should also mention that `m_copied` supplies the row count. The existing guard on the rectangle's size stays inside `writesAt`, since it costs nothing and keeps a source cell from ever lying outside the copy.

A test should copy a one-column range with an empty last cell, paste it over a column that is filled, and check that the last write has empty text and the right source cell. A second should put "x\n" on the clipboard without a copy and expect a single write. A third should paste the short column at the last visible row and expect the refusal with nothing sent. Checking the copied text "x\n" as well would pin down that what other programs receive has not moved.

@@ -4,6 +4,60 @@
 #include "sheet/TSV.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a paste puts on the sheet: the fields by row and, when the text is the model's own copy, the
+// rectangle they were copied from.
+struct PasteBlock {
+    QList<QStringList> rows;
+    std::optional<CellRange> source;
+
+    // Every field, empty ones included.
+    qsizetype fieldCount() const {
+        qsizetype fields = 0;
+        for (const QStringList &row : rows)
+            fields += row.size();
+        return fields;
+    }
+    qsizetype widestRow() const {
+        qsizetype widest = 0;
+        for (const QStringList &row : rows)
+            widest = std::max(widest, row.size());
+        return widest;
+    }
+    // One write per field, with the block's top-left corner at `origin`. Each field inside the
+    // copied rectangle's size records its source cell, offset by (i, j) from the copy's start.
+    QList<CellWrite> writesAt(const Coordinate &origin) const {
+        QList<CellWrite> writes;
+        writes.reserve(fieldCount());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            for (qsizetype j = 0; j < rows[i].size(); ++j) {
+                CellWrite cell{origin.r + i, origin.c + j, rows[i][j], std::nullopt, std::nullopt};
+                if (source && i < source->rowCount() && j < source->columnCount()) {
+                    cell.fromR = source->start.r + i;
+                    cell.fromC = source->start.c + j;
+                }
+                writes.append(std::move(cell));
+            }
+        }
+        return writes;
+    }
+};
+
+// Decodes clipboard text; `source` is the copied rectangle when the text is the model's own copy.
+// The decoder takes a trailing newline as the end of the last row, which suits text from elsewhere.
+// In an own copy that newline is followed by one more row, a single empty cell: A1:A2 holding only
+// A1 "x" is "x\n". The rectangle tells how many rows there are, so the missing one is put back.
+PasteBlock decodePaste(const QString &text, const std::optional<CellRange> &source) {
+    PasteBlock block{TSV::decode(text), source};
+    // Only a one-column copy can come back short: wider rows always hold a tab.
+    while (source && block.rows.size() < source->rowCount())
+        block.rows.append(QStringList{QString()});
+    return block;
+}
+
+} // namespace
 
 // Clear, paste and fill call this first; it refuses with an error while a cell edit is unsaved or
 // a request is in flight.
@@ -17,8 +71,9 @@
 
 void SheetModel::copy() {
     // Builds tab-separated text for the selection: each row has columnCount - 1 tabs, rows are
-    // joined by newlines, and there is no trailing newline. E.g. A1:C2 holding only B1 "x" gives
-    // "\tx" for that cell, "\t\n" to close row 1, and then "\t\t" for the empty row 2.
+    // joined by newlines, and the last row is not closed by one. E.g. A1:C2 holding only B1 "x"
+    // gives "\tx" for that cell, "\t\n" to close row 1, and then "\t\t" for the empty row 2. In a
+    // single column an empty last row adds no text: A1:A2 holding only A1 "x" gives "x\n".
     const CellRange source = m_selection;
     const qint64 lastTab = source.columnCount() - 1; // tabs in each row of the text
     QString text;
@@ -46,14 +101,16 @@
         TSV::appendField(text, cell.raw);
     });
     // Closes every row above the last one, including rows that hold no stored cell. The last row
-    // then gets its trailing tabs without a newline.
+    // then gets its trailing tabs without a newline. A single column has no tabs, so there an empty
+    // last row leaves the text ending in the newline of the row above it.
     finishRowsBefore(source.end.r);
     addTabs(lastTab - tabs);
     assign(m_copied, std::optional<CellRange>(source), &SheetModel::copiedChanged);
     // Comparing a large copy with the last one costs as much as building it: always announce it.
     m_copiedText = std::move(text);
     Q_EMIT copiedTextChanged();
-    // m_copiedText is kept so that paste can recognise its own copy on the clipboard.
+    // m_copiedText is kept so that paste can recognise its own copy on the clipboard; m_copied then
+    // tells how many rows that copy has, which the text alone may not.
     m_clipboard->setText(m_copiedText);
 }
 
@@ -81,42 +138,23 @@
         setError(QStringLiteral("The clipboard has no text cells."));
         co_return;
     }
-    const QList<QStringList> rows = TSV::decode(*text);
-    qsizetype fields = 0;
-    for (const QStringList &row : rows)
-        fields += row.size();
+    // The block keeps its source cells and its full height only while the clipboard still holds our
+    // own copy.
+    const bool ownCopy = m_copied && *text == m_copiedText;
+    const PasteBlock block = decodePaste(*text, ownCopy ? m_copied : std::nullopt);
     // Every field is counted, empty ones included, before the limit is checked.
-    if (fields > maxPasteCells) {
+    if (block.fieldCount() > maxPasteCells) {
         setError(QStringLiteral("Paste supports up to 500 cells at once."));
         co_return;
     }
     const Coordinate origin = m_selection.start;
-    qsizetype widest = 0;
-    for (const QStringList &row : rows)
-        widest = std::max(widest, row.size());
     // The block's top-left corner is the selection start; e.g. origin row 8 with 3 pasted rows
     // needs at least 11 visible rows.
-    if (origin.r + rows.size() > visibleRows() || origin.c + widest > visibleCols()) {
+    if (origin.r + block.rows.size() > visibleRows() || origin.c + block.widestRow() > visibleCols()) {
         setError(QStringLiteral("This paste extends beyond the visible sheet. Nothing was changed."));
         co_return;
     }
-    // The block keeps its source cells only while the clipboard still holds our own copy.
-    const bool ownCopy = m_copied && *text == m_copiedText;
-    QList<CellWrite> writes;
-    writes.reserve(fields);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        for (qsizetype j = 0; j < rows[i].size(); ++j) {
-            CellWrite cell{origin.r + i, origin.c + j, rows[i][j], std::nullopt, std::nullopt};
-            // Each pasted cell inside the copied rectangle's size records its source cell, offset
-            // by (i, j) from the copy's start.
-            if (ownCopy && i < m_copied->rowCount() && j < m_copied->columnCount()) {
-                cell.fromR = m_copied->start.r + i;
-                cell.fromC = m_copied->start.c + j;
-            }
-            writes.append(std::move(cell));
-        }
-    }
-    co_await write(std::move(writes), false);
+    co_await write(block.writesAt(origin), false);
 }
 
 // A single selected cell fills the neighbour below or to the right, clamped to the last visible
